The greeting tests check the split over the two labels at one label width, so they cannot tell whether the width decides it or the length of the name alone. Cover a short name in a narrow label and a long name in a wide one.

greetingTexts() takes the width as an argument, but the test passes a literal 280 for every GreetingCase. In the present cases the name is therefore the only thing that moves a signed-in greeting from one label to two. An implementation that counted the characters of the name, or that compared against a built-in 280, would satisfy all four cases. The width argument could stop having any effect and this test would not notice.

The direct remedy is to make the width part of the case. I give GreetingCase a trailing width with a default of 280, so the four existing initializers stay as they are and keep their meaning. A second test with its own calls would also work, but it would repeat the font, the conversions and both comparisons that the parameterised body already has. The new cases reuse the names of ShortName and LongName, because a pair that differs in width alone shows what caused the different result.

Today Ann Lee is tried at 280 only and gives "Great Job, Ann Lee!" with an empty second label. At 200 the same name should give "Great Job," and "Ann Lee!". Bartholomew Featherstonehaugh at 280 gives "Great Job," and "Bartholomew Featherstonehaugh!", while at 1000 the whole greeting should stay in the first label and leave the second empty. Both widths need to be well clear of the measured text. I estimate the short greeting at a little over 260 points in bold 24, and the long one at clearly less than 1000. The font ships with the app, so these measurements do not depend on the machine.

I avoid a width close to either text's own size, since that would pin down rounding rather than the rule. The comment in the test body speaks of 280 points as the fixed width, so it has to say that this is the usual width and that a case may set another. The signed-out and empty-last-name cases are about the wording, so they gain nothing from a second width.

@@ -138,6 +138,8 @@
     const char *greatJob;
     // Text of the second label, filled when the name has to move down.
     const char *userName;
+    // Width of the label in points. Cases that are not about the width leave it out.
+    double width = 280;
 };
 
 class Greeting : public ::testing::TestWithParam<GreetingCase>
@@ -148,24 +150,30 @@
 {
     const GreetingCase &c = GetParam();
     // greetingTexts() is static and gets the font and the width as arguments, so the split is
-    // tested without a screen. At bold 24 in 280 points "Great Job, Ann Lee!" stays whole, while
-    // the long name moves to the second label and takes the exclamation mark with it.
+    // tested without a screen. At bold 24 in the usual 280 points "Great Job, Ann Lee!" stays
+    // whole, while the long name moves to the second label and takes the exclamation mark with it.
+    // A case with a width of its own can turn either result round.
     const auto texts = WorkoutCompleteViewController::greetingTexts(
         c.signedIn, QString::fromUtf8(c.first), QString::fromUtf8(c.last),
-        platform::ui::BundledFont::boldSystemFont(24), 280);
+        platform::ui::BundledFont::boldSystemFont(24), c.width);
     EXPECT_EQ(texts.first, QString::fromUtf8(c.greatJob));
     EXPECT_EQ(texts.second, QString::fromUtf8(c.userName));
 }
 
 // SignedOut passes a name and expects it to be ignored. EmptyLastName expects no stray space
-// before the exclamation mark.
+// before the exclamation mark. The last two cases repeat the short and the long name at another
+// width, so the width alone makes the difference. Both widths are far from the size of the text,
+// so rounding cannot decide the result.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Greeting,
     ::testing::Values(GreetingCase{"SignedOut", false, "Ann", "Lee", "Great Job!", ""},
                       GreetingCase{"EmptyLastName", true, "Ann", "", "Great Job, Ann!", ""},
                       GreetingCase{"ShortName", true, "Ann", "Lee", "Great Job, Ann Lee!", ""},
                       GreetingCase{"LongName", true, "Bartholomew", "Featherstonehaugh", "Great Job,",
-                                   "Bartholomew Featherstonehaugh!"}),
+                                   "Bartholomew Featherstonehaugh!"},
+                      GreetingCase{"ShortNameInANarrowLabel", true, "Ann", "Lee", "Great Job,", "Ann Lee!", 200},
+                      GreetingCase{"LongNameInAWideLabel", true, "Bartholomew", "Featherstonehaugh",
+                                   "Great Job, Bartholomew Featherstonehaugh!", "", 1000}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A plan of a chosen size, the number of its workouts that are done, and the place on the ring
